The tests for the patch listing check much of it only in part. For a self-applying patch they count the entries but never look inside the one entry. For a tree patch made in the test they leave out the result's checksum and the old version's size, and they never read its text listing. Nothing compares the text listing with the JSON entry by entry, and JSON names whose bytes are not UTF-8 are untested. Compare made patches with the files they came from, in both formats, and cover listings with unusual names and very large sizes, so that a wrong field can't pass unnoticed.

The listing has two faces, JSON for scripts and text for people, and the tests look at different parts of each. The single-file chain test is the most thorough one: it checks the entry's size, checksum and date, and then all three old versions. The tree and self-applying tests check noticeably less, although the files they start from would give them the same expected values at no extra cost.

The self-applying test shows the gap best. It writes 5000 pseudo-random bytes as old.bin and an edited copy as new.bin, and after checking the program and file sizes it only expects that there is one entry. If that entry carried the size of the old file, or a checksum read from the wrong offset, the test would still pass. A program in front of the patch shifts every offset, so this is a natural place for such a mistake.

With the same inputs, Edited inserts 40 bytes, so the result is 5040 bytes long. The new expectation is one entry of type file with a null name, size 5040, the checksum of the edited bytes, and one variant of 5000 bytes with the checksum of the original. The date needs a fixed value as well, so new.bin gets NewTime, which is listed as 2015-06-11 08:09:10 because DOS times keep even seconds.

The tree test has smaller holes. For a.txt it checks the size 6, the date, and the source and checksum of the first variant. It doesn't check the checksum of "new a\n", the size of the old version, or that there is exactly one variant. A listing that gave a second, bogus variant for a.txt would pass today as long as its totals included it, and it fails once the variant list is compared as a whole.

The cause is that each test spells out its own field checks, so each one stops at a different point. I prefer one description of an expected entry, built from a name and the bytes of the file, and one function that compares a parsed listing with a list of them. A test then states which files went in, and the comparison is equally complete in every test that uses it. Adding the missing checks by hand to each test would leave the same unevenness for the next test to inherit.

The shared comparison has to keep what the chain test checks today. That means the null entry name, the order of the variants, their sizes and checksums, and a delta of at least one byte each. The number of entries and the number of variants are asserted first, so a short list gives a clear failure. Reading a missing element would be safe anyway, because TJson answers a missing lookup with a Null value.

An embedded file needs one exception. The listing structure says that its Crc field is for file entries only, so I don't want to settle what JSON gives as the checksum of an embedded file. The comparison checks its type, name, size, date and empty variant list, and leaves the checksum alone. A comment says so, because otherwise the omission would look like an oversight.

For the text format I don't want a second table of expected values. Once the JSON has been compared with the source files, it can serve as the reference for the text: for each JSON entry, the text must give the same name, size, date and checksum, and then the size and checksum of each variant. This also works for the demo patch, where the old tree holds only one of the two old versions of each file and the tests have no other source for the rest.

The search through the text moves forward only, so a checksum found under the wrong entry doesn't count. The pieces come from lines that the tests already pin down: the embedded line, the result line under "(the patched file)", and the "(renamed)" source with its size and checksum. For a source that keeps its name, I only look for the size and checksum, because no present check settles how the rest of that line reads. That file entries in a tree use the same result line as a single file is probable, and running the tests will confirm it.

Some cases are awkward to reach with real patches. A file name with the byte 0xE9 alone is valid on some file systems and refused on others, and nobody wants a test that writes a 3 GB file. ListingJson and ListingText take a TPatchListing directly, so a listing filled in by hand covers both without touching the disk.

The header states the rule for names: in JSON, bytes that are not UTF-8 stand for the Latin-1 characters of the same value. So "caf\xE9.txt" must parse back as "caf\xC3\xA9.txt", a lone 0x80 becomes 0xC2 0x80, and a lead byte 0xC3 with nothing valid after it becomes 0xC3 0x83. A name that is valid UTF-8 must come back unchanged, and so must one with a quote, a backslash and control characters. I leave out names that mix valid and invalid sequences, since they would test a finer reading of the rule than the header spells out.

The hand-filled listing also pins down sizes that don't fit a signed 32-bit number. A result of 3000000000 bytes and an old version of 4294967295 bytes must appear with exactly those values in both formats. The JSON reader stores numbers as double, which holds these integers exactly. The checksum 0x2b must read "0000002b", which pins the zero padding that a random checksum only rarely exercises.

Line ends differ between the two levels. The program prints "\r\n", while ListingText is documented to end its lines with "\n". The direct test therefore expects no carriage return at all and a final "\n", and the tests that run the program keep their "\r\n" pieces. The comparison between text and JSON never includes a line end, so it serves both.

The demo text test keeps using the short option -l, and it also compares that output with the output of --list, which should be identical. The chain test keeps its check that the result line follows directly under "(the patched file)", because the forward search alone wouldn't notice an extra line between them. Nothing outside the tests has to change: every new expectation rests on the header's description or on a format that a present check already fixes.

@@ -1,6 +1,7 @@
 // mendrix-make --list: what a patch holds, for people and (--json) for
 // scripts. The expected values come from the files the patches were made
 // from, not from the reader: sizes, checksums computed here, dates set here.
+// The text listing must then say the same as the JSON, entry by entry.
 // A damaged patch must get the message Mendrix itself gives.
 #include "generator/list_patch.h"
 
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checksum/checksum.h"
@@ -60,6 +63,37 @@
 void SetTime(const std::string& path, std::int64_t seconds) {
   const auto moment = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
   fs::last_write_time(path, std::chrono::file_clock::from_sys(moment));
+}
+
+// What the listing must say about one old version of a file.
+struct TExpectedVariant {
+  std::string Source;  // "" in a single-file patch
+  std::int64_t Size;
+  std::string Checksum;
+};
+
+// What the listing must say about one entry.
+struct TExpectedEntry {
+  std::string Type;      // "file" or "embedded"
+  std::string Name;      // "" in a single-file patch, where the JSON gives null
+  std::int64_t Size;     // the result's, or the embedded file's
+  std::string Checksum;  // file entries only; not compared for an embedded file
+  std::string Date;
+  std::vector<TExpectedVariant> Variants;
+};
+
+// The expectations for files written by a test: sizes and checksums come from their bytes, and
+// every new file is expected to carry the time NewTime.
+TExpectedVariant OldVersion(const std::string& source, const TBytes& bytes) {
+  return {source, static_cast<std::int64_t>(bytes.size()), Crc(bytes)};
+}
+TExpectedEntry FileEntry(const std::string& name, const TBytes& bytes,
+                         std::vector<TExpectedVariant> variants) {
+  return {"file",     name,        static_cast<std::int64_t>(bytes.size()),
+          Crc(bytes), NewTimeText, std::move(variants)};
+}
+TExpectedEntry EmbeddedEntry(const std::string& name, const TBytes& bytes) {
+  return {"embedded", name, static_cast<std::int64_t>(bytes.size()), "", NewTimeText, {}};
 }
 
 // Every run starts in the fixture's temporary directory Dir, so relative names such as "p.pat"
@@ -94,6 +128,13 @@
     return json;
   }
 
+  // The text listing as printed, with its \r\n line ends; fails the test when the run fails.
+  std::string ListText(const std::string& patch) {
+    const TRunResult run = Run(MENDRIX_MAKE_BINARY, {"--list", patch});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    return run.Out;
+  }
+
   TTempDir Dir;
 };
 
@@ -124,6 +165,68 @@
   EXPECT_EQ(totals["resultBytes"].Int(), results);
   EXPECT_EQ(totals["deltaBytes"].Int(), deltas);
   EXPECT_EQ(totals["embeddedBytes"].Int(), embeddedBytes);
+}
+
+// The JSON must hold exactly the expected entries, in this order, each with exactly the expected
+// variants in their order.
+void ExpectEntries(const TJson& json, const std::vector<TExpectedEntry>& expected) {
+  const TJson& entries = json["entries"];
+  ASSERT_EQ(entries.Array.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TExpectedEntry& want = expected[i];
+    const TJson& entry = entries[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + " " + want.Name);
+    EXPECT_EQ(entry["type"].String, want.Type);
+    EXPECT_EQ(entry["name"].Kind, want.Name.empty() ? TJson::TKind::Null : TJson::TKind::String);
+    EXPECT_EQ(entry["name"].String, want.Name);
+    EXPECT_EQ(entry["size"].Int(), want.Size);
+    EXPECT_EQ(entry["date"].String, want.Date);
+    // An embedded file has no checksum of its own in the listing.
+    if (want.Type != "embedded") EXPECT_EQ(entry["checksum"].String, want.Checksum);
+    ASSERT_EQ(entry["variants"].Array.size(), want.Variants.size());
+    for (std::size_t k = 0; k < want.Variants.size(); ++k) {
+      SCOPED_TRACE("variant " + std::to_string(k));
+      const TJson& variant = entry["variants"][k];
+      EXPECT_EQ(variant["source"].String, want.Variants[k].Source);
+      EXPECT_EQ(variant["size"].Int(), want.Variants[k].Size);
+      EXPECT_EQ(variant["checksum"].String, want.Variants[k].Checksum);
+      // Every old version differs from the result, so its delta can't be empty.
+      EXPECT_GT(variant["deltaSize"].Int(), 0);
+    }
+  }
+}
+
+// The text listing must give the names, sizes, dates and checksums of the JSON listing. The search
+// only moves forward, so a value printed under another entry doesn't count. No piece holds a line
+// end: the program prints \r\n where ListingText gives \n.
+void ExpectTextAgrees(const std::string& text, const TJson& json) {
+  std::size_t from = 0;
+  const auto next = [&](const std::string& piece) {
+    const std::size_t found = text.find(piece, from);
+    EXPECT_NE(found, std::string::npos) << piece << "\nafter byte " << from << " of\n" << text;
+    if (found != std::string::npos) from = found + piece.size();
+  };
+  for (const TJson& entry : json["entries"].Array) {
+    const std::string& name = entry["name"].String;
+    const std::string result =
+        std::to_string(entry["size"].Int()) + " bytes, " + entry["date"].String;
+    next("  " + (name.empty() ? std::string("(the patched file)") : name));
+    if (entry["type"].String == "embedded") {
+      next("    embedded  " + result);
+      continue;
+    }
+    next("    result    " + result + ", checksum " + entry["checksum"].String);
+    for (const TJson& variant : entry["variants"].Array) {
+      // A source under another name than the entry's is marked.
+      const std::string& source = variant["source"].String;
+      const std::string mark = source == name ? std::string() : source + " (renamed),";
+      next(mark + " " + std::to_string(variant["size"].Int()) + " bytes, checksum " +
+           variant["checksum"].String);
+    }
+  }
+  const std::string results =
+      "results " + std::to_string(json["totals"]["resultBytes"].Int()) + " bytes";
+  EXPECT_NE(text.find(results), std::string::npos) << results << "\n" << text;
 }
 
 TEST_F(ListPatchRun, DemoPatchAsJson) {
@@ -216,6 +319,9 @@
       "Totals: 3 file entries with 6 variants, 1 embedded file; results 3945 bytes",
   };
   for (const char* line : lines) EXPECT_NE(run.Out.find(line), std::string::npos) << line << run.Out;
+  // Both spellings of the option print the same, and it agrees with the JSON on every entry.
+  EXPECT_EQ(ListText(DemoPatch), run.Out);
+  ExpectTextAgrees(run.Out, ListJson(DemoPatch));
   // A renamed source is marked "(renamed)" and shows its own size and the checksum computed here
   // from tools/demo/old/notes.txt.
   EXPECT_NE(run.Out.find("    from      notes.txt (renamed), 28 bytes, checksum " + notes),
@@ -243,31 +349,19 @@
   // shown notice is empty.
   EXPECT_EQ(json["backupName"].Kind, TJson::TKind::Null);
   EXPECT_EQ(json["notice"]["shown"].String, "");
-  ASSERT_EQ(json["entries"].Array.size(), 1u);
-  const TJson& entry = json["entries"][0];
-  EXPECT_EQ(entry["name"].Kind, TJson::TKind::Null);
-  EXPECT_EQ(entry["size"].Int(), static_cast<std::int64_t>(latest.size()));
-  EXPECT_EQ(entry["checksum"].String, Crc(latest));
-  EXPECT_EQ(entry["date"].String, NewTimeText);
-  const TBytes* versions[] = {&v1, &v2, &v3};
-  ASSERT_EQ(entry["variants"].Array.size(), 3u);
-  // Variants keep the order the versions were given, so variant k has the size and checksum of v1,
-  // v2 and v3 in turn. Each must carry a delta of at least one byte.
-  for (std::size_t k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(entry["variants"][k]["size"].Int(), static_cast<std::int64_t>(versions[k]->size()));
-    EXPECT_EQ(entry["variants"][k]["checksum"].String, Crc(*versions[k]));
-    EXPECT_GT(entry["variants"][k]["deltaSize"].Int(), 0);
-  }
+  // Variants keep the order the versions were given.
+  ExpectEntries(json, {FileEntry("", latest,
+                                 {OldVersion("", v1), OldVersion("", v2), OldVersion("", v3)})});
   ExpectTotalsAddUp(json);
-  const TRunResult text = Run(MENDRIX_MAKE_BINARY, {"--list", "p.pat"});
-  EXPECT_NE(text.Out.find("  kind:          single file (kind 1)"), std::string::npos) << text.Out;
+  const std::string text = ListText("p.pat");
+  EXPECT_NE(text.find("  kind:          single file (kind 1)"), std::string::npos) << text;
   // The text listing calls the only entry "(the patched file)" and prints its result size, date
   // and checksum on the next line.
-  EXPECT_NE(text.Out.find("  (the patched file)\r\n    result    " + std::to_string(latest.size()) +
-                          " bytes, " + NewTimeText + ", checksum " + Crc(latest)),
+  EXPECT_NE(text.find("  (the patched file)\r\n    result    " + std::to_string(latest.size()) +
+                      " bytes, " + NewTimeText + ", checksum " + Crc(latest)),
             std::string::npos)
-      << text.Out;
+      << text;
+  ExpectTextAgrees(text, json);
 }
 
 TEST_F(ListPatchRun, TreeWithEmbeddedFilesNoticeAndBackupName) {
@@ -294,37 +388,33 @@
   EXPECT_EQ(json["notice"]["sections"][0]["text"].String, "Hallo\n");
   EXPECT_EQ(json["notice"]["sections"][1]["heading"].String, "#%fr");
   EXPECT_EQ(json["notice"]["sections"][1]["text"].String, "Salut\n");
-  struct TExpected {
-    const char* Name;
-    const char* Type;
-    std::int64_t Size;
-  };
-  // Sizes are the new contents: "new a\n" is 6, "one\n" is 4 and "two, a bit longer\n" is 18. Only
-  // a.txt exists in old, so only it is a file entry with a variant; the other two are embedded.
-  const TExpected expected[] = {
-      {"a.txt", "file", 6},
-      {"added\\one.txt", "embedded", 4},
-      {"two \xC3\xA9.txt", "embedded", 18},
-  };
-  ASSERT_EQ(json["entries"].Array.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(expected[i].Name);
-    EXPECT_EQ(json["entries"][i]["name"].String, expected[i].Name);
-    EXPECT_EQ(json["entries"][i]["type"].String, expected[i].Type);
-    EXPECT_EQ(json["entries"][i]["size"].Int(), expected[i].Size);
-    EXPECT_EQ(json["entries"][i]["date"].String, NewTimeText);
-  }
-  EXPECT_EQ(json["entries"][0]["variants"][0]["source"].String, "a.txt");
-  // The variant's checksum is that of the old a.txt contents, which were written here.
-  EXPECT_EQ(json["entries"][0]["variants"][0]["checksum"].String, Crc(Text("old a\n")));
+  // Only a.txt exists in old, so only it is a file entry with a variant; the other two are
+  // embedded. The contents are the ones written above.
+  ExpectEntries(json,
+                {FileEntry("a.txt", Text("new a\n"), {OldVersion("a.txt", Text("old a\n"))}),
+                 EmbeddedEntry("added\\one.txt", Text("one\n")),
+                 EmbeddedEntry("two \xC3\xA9.txt", Text("two, a bit longer\n"))});
   ExpectTotalsAddUp(json);
+  const std::string text = ListText("p.pat");
+  const char* const pieces[] = {
+      "  backup folder: Saved\\old\r\n",
+      "  notice section \"#%de\"",
+      "    | Hallo\r\n",
+      "  notice section \"#%fr\"",
+      "    | Salut\r\n",
+  };
+  for (const char* piece : pieces) EXPECT_NE(text.find(piece), std::string::npos) << piece << text;
+  ExpectTextAgrees(text, json);
 }
 
 TEST_F(ListPatchRun, SelfApplyingPatch) {
-  WriteFileBytes(Dir.File("old.bin"), RandomBytes(5000, 61));
+  const TBytes before = RandomBytes(5000, 61);
+  const TBytes after = Edited(before, 4);
+  WriteFileBytes(Dir.File("old.bin"), before);
   // New starts from the same seed as old and is then edited, so it is a near copy. -self with
   // -mendrix puts MENDRIX_BINARY in front of the patch, in the file named "update".
-  WriteFileBytes(Dir.File("new.bin"), Edited(RandomBytes(5000, 61), 4));
+  WriteFileBytes(Dir.File("new.bin"), after);
+  SetTime(Dir.File("new.bin"), NewTime);
   const TRunResult made =
       Make({"-self", "-mendrix", MENDRIX_BINARY, "update", "old.bin", "new.bin"});
   ASSERT_EQ(made.ExitCode, 0) << made.Err;
@@ -334,12 +424,16 @@
   // whole output file.
   EXPECT_EQ(json["programSize"].Int(), static_cast<std::int64_t>(fs::file_size(MENDRIX_BINARY)));
   EXPECT_EQ(json["fileSize"].Int(), static_cast<std::int64_t>(fs::file_size(Dir.File("update"))));
-  EXPECT_EQ(json["entries"].Array.size(), 1u);
-  const TRunResult text = Run(MENDRIX_MAKE_BINARY, {"--list", "update"});
-  EXPECT_NE(text.Out.find("  self-applying: yes, after a program of " +
-                          std::to_string(fs::file_size(MENDRIX_BINARY)) + " bytes"),
+  // The program in front must not disturb what is read from the patch behind it.
+  EXPECT_EQ(json["kind"].String, "file");
+  ExpectEntries(json, {FileEntry("", after, {OldVersion("", before)})});
+  ExpectTotalsAddUp(json);
+  const std::string text = ListText("update");
+  EXPECT_NE(text.find("  self-applying: yes, after a program of " +
+                      std::to_string(fs::file_size(MENDRIX_BINARY)) + " bytes"),
             std::string::npos)
-      << text.Out;
+      << text;
+  ExpectTextAgrees(text, json);
 }
 
 // One fault per case; the listing stops with exit code 1 and the message
@@ -460,6 +554,99 @@
   }
 }
 
+// A listing filled in by hand, with sizes that no test wants to write to the disk: they need all
+// 32 bits of an unsigned number. The small checksum needs its leading zeros.
+TPatchListing FilledListing() {
+  constexpr std::uint32_t stamp = (44u << 9 | 6 << 5 | 1) << 16 | (10u << 11);
+  TListedEntry file;
+  file.Name = "new.txt";
+  file.Size = 3000000000u;
+  file.Crc = 0x2b;
+  file.Time = stamp;
+  file.Variants = {{"new.txt", 4294967295u, 0xdeadbeefu, 77}, {"old.txt", 5, 0x1234u, 1000}};
+  TListedEntry embedded;
+  embedded.Embedded = true;
+  embedded.Name = "docs\\a.txt";
+  embedded.Size = 60;
+  embedded.Time = stamp;
+  TPatchListing listing;
+  listing.Tree = true;
+  listing.PatchKind = 2;
+  listing.FormatVersion = 190;
+  listing.Notice = std::string("Hi\0#%de\0Hallo\0", 14);
+  listing.BackupName = "Backup";
+  listing.FileSize = 2000000000;
+  listing.ProgramSize = 4096;
+  listing.Entries = {file, embedded};
+  return listing;
+}
+
+TEST(ListingFormats, FilledListingInBoth) {
+  const TPatchListing listing = FilledListing();
+  TJson json;
+  std::string error;
+  ASSERT_TRUE(ParseJson(ListingJson("some.pat", listing), json, error)) << error;
+  EXPECT_EQ(json["kind"].String, "tree");
+  EXPECT_EQ(json["formatVersion"].Int(), 190);
+  EXPECT_EQ(json["fileSize"].Int(), 2000000000);
+  EXPECT_TRUE(json["selfApplying"].Bool);
+  EXPECT_EQ(json["programSize"].Int(), 4096);
+  EXPECT_EQ(json["backupName"].String, "Backup");
+  EXPECT_EQ(json["notice"]["shown"].String, "Hi\n");
+  ASSERT_EQ(json["notice"]["sections"].Array.size(), 1u);
+  EXPECT_EQ(json["notice"]["sections"][0]["heading"].String, "#%de");
+  EXPECT_EQ(json["notice"]["sections"][0]["text"].String, "Hallo\n");
+  const char* const date = "2024-06-01 10:00:00";
+  ExpectEntries(json, {{"file", "new.txt", 3000000000, "0000002b", date,
+                        {{"new.txt", 4294967295, "deadbeef"}, {"old.txt", 5, "00001234"}}},
+                       {"embedded", "docs\\a.txt", 60, "", date, {}}});
+  EXPECT_EQ(json["entries"][0]["variants"][0]["deltaSize"].Int(), 77);
+  EXPECT_EQ(json["entries"][0]["variants"][1]["deltaSize"].Int(), 1000);
+  ExpectTotalsAddUp(json);
+
+  const std::string text = ListingText("some.pat", listing);
+  ExpectTextAgrees(text, json);
+  EXPECT_NE(text.find("  self-applying: yes, after a program of 4096 bytes"), std::string::npos)
+      << text;
+  // The \r comes in only when the program prints the text.
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+}
+
+// Names are bytes in the system code page, but JSON is UTF-8: bytes that are not UTF-8 stand for
+// the Latin-1 characters of the same value.
+TEST(ListingFormats, JsonNamesOfAnyBytes) {
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    std::string Json;  // as read back, in UTF-8
+  };
+  const TCase cases[] = {
+      {"Latin-1", "caf\xE9.txt", "caf\xC3\xA9.txt"},
+      {"a lone continuation byte", "\x80.txt", "\xC2\x80.txt"},
+      {"a sequence cut short", "x\xC3.txt", "x\xC3\x83.txt"},
+      {"UTF-8", "\xE2\x82\xAC \xC3\xA9.txt", "\xE2\x82\xAC \xC3\xA9.txt"},
+      {"characters JSON escapes", "a\"b\\c\td\x01\x1F.txt", "a\"b\\c\td\x01\x1F.txt"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The same name in every place that holds one.
+    TPatchListing listing = FilledListing();
+    listing.BackupName = c.Bytes;
+    listing.Entries[0].Name = c.Bytes;
+    listing.Entries[0].Variants[0].Source = c.Bytes;
+    listing.Entries[1].Name = c.Bytes;
+    TJson json;
+    std::string error;
+    ASSERT_TRUE(ParseJson(ListingJson("some.pat", listing), json, error)) << error;
+    EXPECT_EQ(json["backupName"].String, c.Json);
+    EXPECT_EQ(json["entries"][0]["name"].String, c.Json);
+    EXPECT_EQ(json["entries"][0]["variants"][0]["source"].String, c.Json);
+    EXPECT_EQ(json["entries"][1]["name"].String, c.Json);
+  }
+}
+
 // Lines in a notice are separated by NUL. Every line of a section's text ends with "\n", an
 // unterminated last line too. The first section, with heading "", holds what comes before the
 // first "#%" and is present even when empty. A heading runs to the line's end or the next "#%". An
